Until a Mac is open, the window ignores whatever is dragged onto it, so a volume's folder has to be found again through a file dialog. Dropping a single folder on the window while no Mac is open and no sheet stands over it should open that folder as if it had been chosen. An application bundle dropped there is still not taken. Files dropped while a Mac is being opened should wait for that Mac. The window should indicate during the drag that it will accept the drop, and that indication should go once the opening succeeds or fails.

At present both drag handlers depend on `view_`. `dragEnterEvent` returns when `view_` is null or when there are no paths, and `dropEvent` returns right after hiding the veil when `view_` is null. So before a Mac is open the window never accepts a drag, although that is when somebody with a volume in a file manager is most likely to try one. The two situations without a view are also treated alike, although they differ: either nothing has been asked for yet, or a Mac is on its way and `opening_` holds the words that say so.

For the second situation the program already has a rule. `takeFiles` is documented to keep files that arrive while a Mac is being opened, and the program's entry point passes it the files that the system asks it to open. A drop during an opening is the same request made by another route, so I hand it to `takeFiles` and do not build a second queue. That call also brings the window to the front, which is reasonable for a window that has just received a drop.

For the first situation I want the drop to do what choosing a folder does. The window already has `open`, which takes a folder and an optional home, and the opener behind it works in the background and can refuse with a reason. I therefore do not test on the main thread whether the path is a directory or whether a Mac lies in it. A volume on a slow disk could freeze the window in the middle of a drag. The cost is that a single ordinary file is accepted as well, and then probably refused with an explanation, which tells the user more than a drag that does nothing.

Some drops can be judged from the paths alone. Several items at once do not name one Mac, so the new helper `folderToOpen` wants exactly one path. An application bundle is a folder too, but nobody who drops one means to open it as a volume, so the extension ".app" is turned away. The comparison is case-sensitive; a bundle spelled ".APP" would go to the opener and most likely be refused there.

The trailing slash needs care, because a dragged folder may arrive as a path that ends in one. For "/Volumes/Old Disk/Notes.app/", `std::filesystem::path` reports no filename and hence an empty extension, so a plain comparison would let the bundle through. The helper takes `parent_path` first when `has_filename` is false, which gives "/Volumes/Old Disk/Notes.app" and then the right extension. The same step means that `open` receives a folder without the slash. The root "/" stays "/" because it is its own parent.

Take "/Volumes/Old Disk/" dragged alone while no Mac is open and none is being opened. Under the present lines `view_` is null, so `dragEnterEvent` returns and no veil appears. Under the new lines `folderToOpen` gives "/Volumes/Old Disk", the veil is shown, the event is taken as a copy, and the drop calls `open` with that folder. With "/Volumes/Old Disk/Notes.app/" in the same state the helper gives nullopt and the drag is still not accepted. If `opening_` is set, that same bundle is accepted and goes to `takeFiles`.

A sheet can stand over the window before any Mac is open. Opening a folder from a drop would then replace what lies under an unanswered question, so both handlers check `isAsking` before they open one. Files that merely wait for a Mac change nothing by being dropped, so that branch does not need the check. With a view open, the drop still goes straight to `takeDropped`, and I leave its words on the veil to `wordsForDrop`.

The veil needs words when `mac_` is null, and `wordsForDrop` takes a Mac, so it cannot serve here. During an opening I show `*opening_`, which is the sentence that already describes the wait. For a folder I use the existing key "window.menu.open", because a new key would have no translation and would appear as the bare key. How that label reads on the veil still has to be checked by eye.

The state can change while something hovers over the window. An opening may succeed or fail between entering and dropping, and the veil would then show words that no longer hold. So `take` hides it when the new Mac is installed, and `refuse` hides it when there is no view. `dropEvent` decides from the state at the moment of the drop, not from what was true on entering. If nothing fits any more, it ignores the event explicitly, so that the source is not left to believe that its file was taken.

Tests should pin down that a single folder dropped without a Mac starts an opening, with and without a trailing slash. A bundle, two folders at once, and a folder dropped under an open sheet should all be left alone. A file dropped during an opening should reach the view once that Mac is there. One more case should let the opening fail while a bundle hovers, and expect a hidden veil and an ignored drop.

@@ -33,7 +33,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -45,6 +47,16 @@
 
 constexpr int longestToFirstPaint = 300; ///< milliseconds; a window behind others is not painted
 constexpr int quickOpening = 400;        ///< milliseconds, after which it is said what one waits for
+
+/// What a drop would open while no Mac is open: the only thing that is dropped, unless it is an application.
+/// Whether a Mac lies there is left to the opener, which asks the disk in the background.
+std::optional<std::filesystem::path> folderToOpen(const std::vector<std::string>& paths) {
+    if (paths.size() != 1) return std::nullopt;
+    std::filesystem::path folder(paths.front());
+    if (!folder.has_filename()) folder = folder.parent_path(); // a folder may come with a slash at its end
+    if (folder.extension() == ".app") return std::nullopt;
+    return folder;
+}
 
 /// Never as a move: whoever offers one deletes its file when it was taken. Where no copy is offered either,
 /// the drop is answered with nothing.
@@ -216,6 +228,7 @@
 void MainWindow::refuse(const QString& why) {
     opening_.reset();
     if (!view_) {
+        veil_->hide(); // it may say that this Mac is being opened
         if (!welcome_) showWelcome();
         welcome_->setBusy(false);
         welcome_->say(why);
@@ -244,6 +257,7 @@
         return;
     }
     opening_.reset();
+    veil_->hide(); // what it says of a drop was meant without this Mac
     presence_.reset();
     standing_.reset();
     clearContent();
@@ -397,8 +411,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     const auto paths = droppedPaths(*event->mimeData());
-    if (!view_ || paths.empty()) return;
-    veil_->show(wordsForDrop(*mac_, paths));
+    if (paths.empty()) return;
+    if (view_)
+        veil_->show(wordsForDrop(*mac_, paths));
+    else if (opening_)
+        veil_->show(*opening_); // what is dropped waits for that Mac
+    else if (!isAsking() && folderToOpen(paths))
+        veil_->show(text("window.menu.open"));
+    else
+        return;
     takeAsCopy(*event);
 }
 
@@ -406,11 +427,22 @@
     veil_->hide();
 }
 
+/// Decided anew: a Mac may have come, or been refused, since the drag entered the window.
 void MainWindow::dropEvent(QDropEvent* event) {
     veil_->hide();
-    if (!view_) return;
-    takeAsCopy(*event);
-    view_->takeDropped(droppedPaths(*event->mimeData()));
+    auto paths = droppedPaths(*event->mimeData());
+    if (view_) {
+        takeAsCopy(*event);
+        view_->takeDropped(std::move(paths));
+    } else if (opening_ && !paths.empty()) {
+        takeAsCopy(*event);
+        takeFiles(std::move(paths));
+    } else if (const auto folder = folderToOpen(paths); folder && !isAsking()) {
+        takeAsCopy(*event);
+        open(*folder);
+    } else {
+        event->ignore();
+    }
 }
 
 QString MainWindow::text(const char* key, const std::vector<std::string>& arguments) const {
